When a scripted session waits for a response or a notification and it does not come, the test learns only that nothing was found. A server that is slow, one that crashed and one that wrote garbage all look the same, and the messages passed over are not shown. A failed wait for a response or notification should itself fail the test and say why the wait ended, whether and how the server ended, and which messages had been taken, with the error of any error response. These explanations need tests of their own, run against simple programs in place of the server.

The helper `until` takes messages from `inbox` and returns `std::nullopt` as soon as `recv_until` gives any status other than `RecvStatus::Ok`. That status is either `Timeout` or `Closed`, and the two mean very different things to whoever reads a failing test. The function drops the difference, so `response` and `notification` can only hand an empty optional to the test.

The reader thread loses a second distinction. It returns on `!m.ok() || !m.value()`, so broken framing and a clean end of the stream take the same path. Both end in a closed channel, because the thread's sender is destroyed when the thread finishes. A server that prints stray text on its standard output is therefore indistinguishable from one that exits quietly.

The third loss is in the destructor. It collects the process with `waitpid` into a local `status` that nobody looks at. If the server dies from a signal, the number of that signal is known at that point and thrown away.

As an example, suppose the server crashes with signal 11 before it answers request 1. Under the present lines, `response(1)` returns an empty optional once the channel closes, and that is all the caller gets. With the change, `response(1)` also records a failure reading "no response to request 1: the server closed its output; the server was ended by signal 11", followed by "no message arrived" or by the list of messages taken.

I considered leaving the waits alone and streaming an explanation into each assertion of the test. That depends on every future assertion remembering to do it, and it repeats the same text many times. Putting `ADD_FAILURE` inside `response` and `notification` covers their callers at once. The test's own assertion can still follow, and it supplies the line of the test, which the helper cannot know.

`until` itself stays silent and only remembers how it ended, in `wait_ended`, and where it began in `seen`, in `wait_start`. A test that expects a wait to fail needs such a silent form. The checks of the explanation use it, since `response` would mark them as failed.

The explanation is built by a separate function, `report`, which is meant to be called after a wait that found nothing. It states the reason, then the state of the process, then the messages. For a timeout it gives the limit, which I move into the constant `kWait` so that the text and the deadline cannot disagree. The limit remains 60 seconds.

The state of the process needs a little care. When the output closes, the process may still be a few moments away from being collectable, so a single `waitpid` with `WNOHANG` could wrongly claim that the server still runs. `report` therefore allows up to 5 seconds in that case. After a timeout there is no reason to expect an exit, so it asks once and goes on.

Collecting the process early affects the destructor, because a child can be collected only once. I put the polling into `gone_within`, which keeps the result in `wait_status` and returns at once when it is already set. The destructor uses the same function with 10 seconds, which matches its present 1000 rounds of 10 ms, and it still kills a server that outlives that limit.

A failed spawn is the dangerous edge. `pid` starts at -1, and calling `kill` with -1 would signal every process the user may signal. Today `waitpid` returns -1 when there is no child, both comparisons with 0 fail, and the kill is skipped. `gone_within` keeps that property by answering true for a negative result, and `report` then says that the server never started.

The flag `unreadable` is written by the reader thread and read by the test thread, so I have to check the ordering. The reader sets it before it returns, and its sender is released after that, under the channel's mutex. `recv_until` takes the same mutex before it reports `Closed`, and `report` reads the flag only when the wait did not time out. A plain `bool` is enough. Capturing `this` in the thread is safe because the destructor joins the thread before the members go away.

For the messages I rely on `message::describe`, which exists to give short descriptions for logs. By its documentation it shows a response by its id, so I append the code and text of an error response, which is often the real explanation. The list holds all of `seen`, with a star on the messages taken by the failed wait. The earlier ones matter too, because a message may have arrived sooner than the test expected and been passed over by a previous wait.

Checking this against the real server would mean making it fail on purpose. It is simpler to let `Session` take the program to start, with `program()` as the default, so that `Session s;` means what it does now. The standard utility `true` closes its output and exits with 0, and `pwd` prints a line that is no framed message. For `true` the whole text is "the server closed its output; the server exited with status 0; no message arrived", and for `pwd` only the first part differs, becoming "the server's output could not be read".

One more case should pin the listing. Placing an error response with code -32603 into `seen` before the wait must give a line without a star that ends in that code and its text. The timeout text I leave without a test, since reaching it would cost a full 60 seconds on every run. The present scenario on the examples project keeps its assertions as they are.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/protocol/channel.h"
@@ -43,8 +45,18 @@
   channel::Receiver<Message> inbox;
   std::thread reader;
   std::vector<Message> seen;
-
-  Session() {
+  // How long one wait for a message may take.
+  static constexpr std::chrono::seconds kWait = 60s;
+  // The last wait: how it ended, and the size of `seen` when it began.
+  channel::RecvStatus wait_ended = channel::RecvStatus::Ok;
+  std::size_t wait_start = 0;
+  // The reader met broken framing; set before it closes `inbox`.
+  bool unreadable = false;
+  // What waitpid told of the server, once it has ended.
+  std::optional<int> wait_status;
+
+  // Another program than the server stands in for one that fails.
+  explicit Session(const char* server = program()) {
     int in_pipe[2], out_pipe[2];
     EXPECT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
@@ -53,7 +65,7 @@
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program()), nullptr};
+    char* argv[] = {const_cast<char*>(server), nullptr};
     EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
@@ -61,10 +73,11 @@
     in = UniqueFd(in_pipe[1]);
     auto [tx, rx] = channel::unbounded<Message>();
     inbox = std::move(rx);
-    reader = std::thread([fd = UniqueFd(out_pipe[0]), tx = std::move(tx)]() mutable {
+    reader = std::thread([this, fd = UniqueFd(out_pipe[0]), tx = std::move(tx)]() mutable {
       transport::BufferedReader r(std::make_unique<transport::FdSource>(std::move(fd)));
       for (;;) {
         auto m = transport::read_message(r);
+        if (!m.ok()) unreadable = true;
         if (!m.ok() || !m.value()) return;
         if (!tx.send(std::move(*m.value()))) return;
       }
@@ -72,11 +85,9 @@
   }
   ~Session() {
     in.reset();
-    int status = 0;
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!gone_within(10s)) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::waitpid(pid, nullptr, 0);
     }
     if (reader.joinable()) reader.join();
   }
@@ -84,26 +95,80 @@
     const std::string bytes = transport::frame(m);
     ASSERT_EQ(::write(in.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Takes messages until one satisfies `want`; none after 60 s. Returns its
-  // index in `seen`.
+  // Whether the server has ended, waiting for that up to `limit`; keeps its
+  // wait status. A server that never started counts as ended.
+  bool gone_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!wait_status) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got < 0) return true;
+      if (got > 0) {
+        wait_status = status;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return true;
+  }
+  // After a wait that found nothing: why it ended, what became of the server
+  // and the messages taken so far.
+  std::string report() {
+    const bool timed_out = wait_ended == channel::RecvStatus::Timeout;
+    std::string out;
+    if (timed_out) {
+      out = "waited " + std::to_string(kWait.count()) + " s";
+    } else {
+      out = unreadable ? "the server's output could not be read" : "the server closed its output";
+    }
+    // A server that closed its output may need a moment to end.
+    if (!gone_within(timed_out ? 0s : 5s)) {
+      out += "; the server still runs";
+    } else if (!wait_status) {
+      out += "; the server never started";
+    } else if (WIFSIGNALED(*wait_status)) {
+      out += "; the server was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    } else {
+      out += "; the server exited with status " + std::to_string(WEXITSTATUS(*wait_status));
+    }
+    if (seen.empty()) return out + "; no message arrived";
+    out += "; messages taken (* by this wait):";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      out += (i < wait_start ? "\n    " : "\n  * ") + message::describe(seen[i]);
+      const auto* r = std::get_if<message::Response>(&seen[i]);
+      if (r != nullptr && r->error) out += ": error " + std::to_string(r->error->code) + " " + r->error->message;
+    }
+    return out;
+  }
+  // Takes messages until one satisfies `want`; none after `kWait` or once no
+  // more can come (`report` tells which). Returns its index in `seen`.
   template <class Pred>
   std::optional<std::size_t> until(Pred want) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    wait_start = seen.size();
     for (;;) {
       auto got = inbox.recv_until(end);
+      wait_ended = got.status;
       if (got.status != channel::RecvStatus::Ok) return std::nullopt;
       seen.push_back(std::move(*got.value));
       if (want(seen.back())) return seen.size() - 1;
     }
   }
+  // These two fail the test with the report when the message does not come.
   std::optional<std::size_t> response(std::int64_t id) {
-    return until([id](const Message& m) {
+    const auto index = until([id](const Message& m) {
       const auto* r = std::get_if<message::Response>(&m);
       return r != nullptr && r->id && *r->id == RequestId(id);
     });
+    if (!index) ADD_FAILURE() << "no response to request " << id << ": " << report();
+    return index;
   }
   std::optional<std::size_t> notification(std::string_view method) {
-    return until([method](const Message& m) { return message::is_notification(m, method); });
+    const auto index = until([method](const Message& m) { return message::is_notification(m, method); });
+    if (!index) ADD_FAILURE() << "no notification " << method << ": " << report();
+    return index;
   }
   const message::Response& answer(std::size_t index) const { return std::get<message::Response>(seen.at(index)); }
 };
@@ -146,5 +211,26 @@
   s.send(Notification{"exit", nullptr});
 }
 
+TEST(DispatchSessionTest, AFailedWaitTellsHowTheServerEnded) {
+  Session s("true");
+  ASSERT_FALSE(s.until([](const Message&) { return true; }));
+  EXPECT_EQ(s.report(), "the server closed its output; the server exited with status 0; no message arrived");
+}
+
+TEST(DispatchSessionTest, AFailedWaitTellsOfOutputThatIsNoMessage) {
+  Session s("pwd");
+  ASSERT_FALSE(s.until([](const Message&) { return true; }));
+  EXPECT_EQ(s.report(), "the server's output could not be read; the server exited with status 0; no message arrived");
+}
+
+TEST(DispatchSessionTest, AFailedWaitListsEarlierMessagesWithTheirErrors) {
+  Session s("true");
+  s.seen.push_back(message::Response::fail(RequestId(7), message::kInternalError, "broken"));
+  ASSERT_FALSE(s.until([](const Message&) { return true; }));
+  const std::string report = s.report();
+  const std::string line = "\n    " + message::describe(s.seen[0]) + ": error -32603 broken";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zandrel::server
